A parametric EQ band accepts any positive corner frequency and Q, but at the ends of those ranges its level and complex response come out wrong. Far above the corner a low shelf boosting 60 dB can read -180 dB where it should be flat, an infinite frequency gives no usable number, and extremely low or high Q values fail in similar ways. For any positive frequency, including infinity, the response, the single level and the row of levels should give the section's true value. Ordinary bands must keep today's results, because the fit adds these levels up.

The `valid` check lets through any finite positive float, and the band's documentation promises a unit response only when the band is off, the frequency is at or below 0, or `hz` or `q` is no positive number. A corner at a millionth of a hertz or a Q of 1e22 is therefore a legal band, and its level should be a real level. The arithmetic is float throughout, and it squares quantities that already contain x squared, where x is the frequency divided by `hz`.

The one protection in `section_db` is the test that `power` is finite. That catches an infinity or a NaN in the final quotient, but it misses the case where only the denominator overflows. A finite number divided by infinity is 0, which counts as finite, so the clamp to 1e-18 turns it into a confident and wrong -180 dB. `band_row` has the same hole, because its `odd` counter only asks whether `power` is at most the largest float.

Here is one such input: a low shelf with +60 dB, Q 0.7 and `hz` 1e-6, read at 1000 Hz. The amplitude factor `a` is about 31.6 and x is 1e9, so the numerator's square is about 1e36, which fits in a float. The denominator's square is about 1e39, which does not. The present lines give a power of 0 and a level of -180 dB, although far above its corner a low shelf is flat and the right answer is 0 dB.

An infinite frequency fails differently. For a high shelf of +12 dB both squares are infinite and their quotient is NaN, so the code falls back to `divide` on operands that are themselves infinite. No fallback can recover the answer there, because the information is gone before the division starts. The limit is perfectly well defined, though: it is the shelf's plateau, 12 dB.

Q has trouble at both ends. With a +20 dB peak, Q 1e-38 and a frequency ten times the corner, the numerator's imaginary part overflows on its own, so the result is not a finite level. With a -60 dB peak and Q 1e22 read exactly at the corner, the real parts cancel and the numerator's square, about 1e-47, underflows to 0, while the denominator's square is still a tiny nonzero number. The power is again 0, and the level reads -180 dB instead of -60.

All of these share one cause: the final quotient is checked when the two squared magnitudes that form it should be. So I judge the numerator and denominator separately and trust the float form only when both squares lie between 1e-30 and 1e30. Infinity, NaN and 0 all fail that comparison, and so do values close enough to the bottom of the float range to have lost digits. Ordinary equaliser settings at audio frequencies sit far inside these bounds.

Outside the bounds I evaluate the section in double. The terms 1, x / Q and x squared are divided by the largest of the three, so nothing can overflow, and double has ample room for the small imaginary parts at a very high Q. I cap x at 1e100. The largest quotient of two finite floats is about 2.4e83, so the cap affects an infinite frequency and no finite one. At the cap x squared dominates x / Q even for the smallest positive Q, and the result is the section's limit.

This needs one more thing from `Section`. The stored `n1` and `d1` already contain the division by Q, and that division, or the product `a * q` in the peak's denominator, can itself overflow or vanish. I keep those two fields exactly as they are computed today and store Q and the two middle factors without it beside them. Deriving `n1` from the new fields would be tidier, but for the peak's denominator it could round differently in the last digit, and I do not want to disturb ordinary fits for the sake of tidiness.

I considered doing everything in double, which would remove the second route. `band_row` runs for every trial move of the fit, and its loop is written so the compiler can vectorise it; double would halve the number of points per vector. I also considered switching to a form in 1 / x above the corner. That cures the far frequencies but does nothing for extreme Q, and it would change the rounding of half of every normal row.

With the new route the examples come out right. For the low shelf the numerator's square of 1e36 is above 1e30, so the point goes to double: after scaling, the numerator is about -1 and the denominator about -31.6, and multiplying by `scale` gives 1, or 0 dB. The high shelf at infinity gives `a` squared, about 3.98, which is 12 dB. The +20 dB peak at Q 1e-38 gives a magnitude of 10, hence 20 dB, and the -60 dB peak at Q 1e22 gives 0.001, hence -60 dB.

A normal band shows the other side. A +6 dB peak at 1000 Hz with Q 0.7, read at 1000 Hz, has squares of about 4.1 and 1.0. Both are in range, so it goes through the same float expressions and the same logarithm as now and still reads 6 dB. In `band_row` such a row stays on the vectorised path. A row with any point out of range is handled one point at a time by the loop that already exists for odd points, so it agrees with the single-point level.

`Band::response` needs the check too. Its `divide` helper resorts to the library only when its quotient is not finite, so an overflowing denominator can slip through as a response of 0, just as it does for the level. Once both squares are known to be in range, the products inside `divide` are safe as well. Frequencies at or below 0 keep their early return of a unit response, and 0 dB for the level.

A test should pin the four extreme examples through the response, the single level and the row, with a tolerance of about 0.01 dB. It should add the limit at infinity for each of the three kinds: 0 dB for the peak and the low shelf, and the full gain for the high shelf. A row mixing an infinite frequency with ordinary ones should match the single-point level everywhere. Comparing an ordinary grid with a double-precision reference guards the unchanged path.

@@ -1,7 +1,7 @@
 // Parametric sections as the Audio EQ Cookbook's analog prototypes, evaluated at s = j f / hz.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <complex>
 #include <optional>
 
 #include "src/engine/eqfit/band.hpp"
@@ -18,6 +18,17 @@
 // 10 / ln 10: a level in dB from the natural logarithm of a power ratio.
 constexpr float DB_PER_NEPER_POWER = 4.3429448f;
 
+// The squared magnitudes for which the float form holds: beyond them a term may have overflowed,
+// or lost its digits near zero. Ordinary bands at audio frequencies are far inside.
+constexpr float LEAST_SQUARE = 1e-30f;
+constexpr float MOST_SQUARE = 1e30f;
+
+// Whether both squared magnitudes are within the bounds; a NaN is not. Without branches, for the
+// loop of band_row.
+inline bool in_range(float num, float den) {
+  return (num >= LEAST_SQUARE) & (num <= MOST_SQUARE) & (den >= LEAST_SQUARE) & (den <= MOST_SQUARE);
+}
+
 // A section's coefficients at s = j x, x = f / hz: H = scale * num / den with
 // num = (n0 - n2 x^2) + j n1 x and den = (d0 - d2 x^2) + j d1 x. Nothing where the response is unit.
 struct Section {
@@ -25,6 +36,8 @@
   float n0, n1, n2;
   float d0, d1, d2;
   float scale;
+  // n1 = n1q / q and d1 = d1q / q, kept apart for a q at which n1 or d1 overflows or vanishes.
+  float q, n1q, d1q;
 };
 
 std::optional<Section> section_of(const Band& b) {
@@ -35,18 +48,20 @@
   switch (b.kind) {
     case BandKind::Peak:
       // (s^2 + s A / Q + 1) / (s^2 + s / (A Q) + 1)
-      return Section{b.hz, 1.0f, a / q, 1.0f, 1.0f, 1.0f / (a * q), 1.0f, 1.0f};
+      return Section{b.hz, 1.0f, a / q, 1.0f, 1.0f, 1.0f / (a * q), 1.0f, 1.0f, q, a, 1.0f / a};
     case BandKind::LowShelf: {
       // A (s^2 + s sqrt(A) / Q + A) / (A s^2 + s sqrt(A) / Q + 1)
-      const float mid = std::sqrt(a) / q;
-      return Section{b.hz, a, mid, 1.0f, 1.0f, mid, a, a};
+      const float root = std::sqrt(a);
+      const float mid = root / q;
+      return Section{b.hz, a, mid, 1.0f, 1.0f, mid, a, a, q, root, root};
     }
     case BandKind::HighShelf:
       break;
   }
   // A (A s^2 + s sqrt(A) / Q + 1) / (s^2 + s sqrt(A) / Q + A)
-  const float mid = std::sqrt(a) / q;
-  return Section{b.hz, 1.0f, mid, a, a, mid, 1.0f, a};
+  const float root = std::sqrt(a);
+  const float mid = root / q;
+  return Section{b.hz, 1.0f, mid, a, a, mid, 1.0f, a, q, root, root};
 }
 
 struct Ratio {
@@ -60,14 +75,29 @@
   return {{s.n0 - s.n2 * x2, s.n1 * x}, {s.d0 - s.d2 * x2, s.d1 * x}};
 }
 
-// |H|^2 in dB from the magnitudes, without forming the quotient.
+float squared(Cf v) { return v.real() * v.real() + v.imag() * v.imag(); }
+
+// The response at f > 0 where the float form leaves its range: in double, with 1, x / Q and x^2
+// divided by the largest of them. x stops at 1e100, beyond any quotient of two finite floats, so
+// an infinite frequency gives the section's limit.
+Cf wide_response(const Section& s, float f) {
+  const double x = std::min(static_cast<double>(f) / s.hz, 1e100);
+  const double x2 = x * x;
+  const double mid = x / s.q;
+  const double top = std::max({1.0, mid, x2});
+  const std::complex<double> num{(s.n0 - s.n2 * x2) / top, s.n1q * mid / top};
+  const std::complex<double> den{(s.d0 - s.d2 * x2) / top, s.d1q * mid / top};
+  return Cf(static_cast<double>(s.scale) * num / den);
+}
+
+// |H|^2 in dB from the magnitudes, without forming the quotient while both are in range.
 float section_db(const Section& s, float f) {
   if (!(f > 0.0f)) return 0.0f;
   const Ratio r = ratio(s, f);
-  const float num = r.num.real() * r.num.real() + r.num.imag() * r.num.imag();
-  const float den = r.den.real() * r.den.real() + r.den.imag() * r.den.imag();
+  const float num = squared(r.num);
+  const float den = squared(r.den);
+  if (!in_range(num, den)) return level_db(wide_response(s, f));
   const float power = s.scale * s.scale * (num / den);
-  if (!std::isfinite(power)) return level_db(s.scale * divide(r.num, r.den));
   return DB_PER_NEPER_POWER * std::log(std::max(power, 1e-18f));
 }
 
@@ -77,6 +107,7 @@
   const auto s = section_of(*this);
   if (!s || !(f > 0.0f)) return {1.0f, 0.0f};
   const Ratio r = ratio(*s, f);
+  if (!in_range(squared(r.num), squared(r.den))) return wide_response(*s, f);
   return s->scale * divide(r.num, r.den);
 }
 
@@ -106,12 +137,14 @@
     const float ni = c.n1 * x;
     const float dr = c.d0 - c.d2 * x2;
     const float di = c.d1 * x;
-    const float power = scale2 * ((nr * nr + ni * ni) / (dr * dr + di * di));
+    const float num = nr * nr + ni * ni;
+    const float den = dr * dr + di * di;
+    const float power = scale2 * (num / den);
     out[j] = power > 1e-18f ? power : 1e-18f;
-    odd += !(f[j] > 0.0f) | !(power <= std::numeric_limits<float>::max());
+    odd += !(f[j] > 0.0f) | !in_range(num, den);
   }
   if (odd != 0) {
-    // A frequency at or below 0, or a power no float holds: one point at a time.
+    // A frequency at or below 0, or a magnitude out of the float form's range: one point at a time.
     for (std::size_t j = 0; j < n; ++j) row[j] = section_db(*s, freqs[j]);
     return;
   }
